Lessons in the major Indian languages get no font for their script. On a desktop without Arial Unicode MS, the answer side and the full card offer only Tahoma for the question, and the card editor keeps its own font, so the question may not be readable. Japanese, Chinese and Korean already have fitting fonts in these places. Please give Hindi, Marathi, Bengali, Punjabi, Gujarati, Tamil, Telugu, Kannada and Malayalam (codes hin, mar, ben, pan, guj, tam, tel, kan, mal) the same support with the standard Windows fonts. Results for other language codes must stay as they are.

Two functions decide how a question looks for a given lesson language. ReviewFontFamilies returns the CSS family lists for the pages, and ReviewEditorFontsFor returns font names for the four controls of the card editor. Both test the code against "jpn", "chi" and "kor" in their own if chains, and both treat "eng" separately because of its comment font. A Hindi lesson matches none of these tests, so it falls through to the defaults.

For the pages, the default is kArialTahoma, which is "Arial Unicode MS" followed by Tahoma. The first font covers the Indian scripts, but it is not present on every desktop, and that is the reason ReviewEditorFontsFor takes an arialUnicodeInstalled argument at all. Tahoma has no glyphs for Devanagari, Bengali, Tamil and the related scripts. When Arial Unicode MS is missing, the page therefore names no font that can draw the question, and the result depends on whatever substitution the viewer does, if it does any.

The editor has the same gap. With arialUnicodeInstalled false and the code "hin", no branch matches, so all four names stay empty, and an empty name keeps the editor's own font. That font is probably a general interface font chosen without regard to the script. Windows has supplied a font for each of these scripts for a long time: Mangal for Devanagari, Vrinda for Bengali, Raavi for Gurmukhi, Shruti for Gujarati, Latha for Tamil, Gautami for Telugu, Tunga for Kannada and Kartika for Malayalam.

The direct way would be nine more branches in each function. I do not like that, because the two chains already repeat the same three codes, and with twelve codes it becomes easy to add a language to the pages and forget the editor. The data is regular: a code, a family list for the pages, and one font name for the editor. I put it in one table, kQuestionFonts, with a small lookup, FindQuestionFonts, that returns the row or nullptr. Both functions then ask the same table, and a further language needs one row.

I keep "eng" out of the table. Its question family is the default kArialTahoma, and its difference lies in the comment font, which the editor sets even when Arial Unicode MS is installed. A row for it would need a comment column that is the same for all the others, as well as an exception for the editor. The existing line for "eng" in each function is clearer.

The family lists for Japanese, Chinese and Korean move into the table character for character, because the pages are compared as exact bytes. For the new rows I put the script's font between the two families used today, for example "Arial Unicode MS", Mangal, Tahoma. The preferred font stays first, so a desktop that has it shows what it shows now, and Tahoma remains the last resort for Latin text in a question if Mangal is absent. The East Asian lists do not end with Tahoma, and I leave them that way.

Take the code "hin" on a desktop without Arial Unicode MS. Today ReviewFontFamilies gives kArialTahoma for both question and comment, and ReviewEditorFontsFor("hin", false) gives four empty strings. Afterwards the question family is "Arial Unicode MS", Mangal, Tahoma, the comment family is still kArialTahoma, and the editor gets Mangal for question while answer, comment and examples stay empty. For "jpn" the result is identical before and after: the list with MS Mincho and MS Gothic for the page, and MS Mincho in the editor.

The order of the tests in ReviewEditorFontsFor matters and does not change. When arialUnicodeInstalled is true, the first branch fills all four names with kArialUnicode and the table is not consulted, so ("hin", true) gives the same as today. The assignment of Lucida Sans Unicode for "eng" still runs after the branches. Since "eng" has no row, ("eng", false) still sets only the comment font.

The comparison stays exact, through QLatin1String as before. "HIN" or an empty code finds no row and gets the defaults, just as "JPN" does today. Marathi has its own row although it shares Mangal with Hindi, because the lookup goes by language code and not by script. I use three-letter codes in the same style as the existing ones; it still has to be checked that lessons in these languages really carry those codes.

The scope follows from who receives the language code. The scheduler form passes it to the answer side and the full card, whereas the question side is built from the card alone, so this work concerns the first two and the editor. The comment family also stays general for the new languages, in line with Japanese, Chinese and Korean, and nothing in the signatures has to change. Three comments do need correcting: the one saying that the editor fonts are chosen separately from the page fonts, the one on the codes ReviewFontFamilies knows, and the one naming "jpn", "chi" and "kor" as the sole codes with an editor question font.

A test should check both functions for each of the nine codes, with the full family string for the page and the editor font with and without Arial Unicode MS. It should also keep the present expectations for "jpn", "chi", "kor", "eng", an unlisted code, an empty code and a code in capitals, since those are what a mistake in the table or the lookup would disturb. One answer page for "hin" would confirm that the family list reaches the generated style.

@@ -3,7 +3,8 @@
  * PageHeadWithLinkStyle with a white background, while the answer side and full card go to
  * CardAnswerPageHtml and CardFullPageHtml with font families chosen by the lesson's language code.
  * Texts of the interface come from the myMessages catalogue in the given interface language.
- * ReviewEditorFontsFor chooses the fonts of the card editor separately from the page fonts.
+ * ReviewEditorFontsFor chooses the fonts of the card editor; its question fonts for single
+ * languages stand in the same table as those of the pages, kQuestionFonts.
  */
 #include "scheduler/review_pages.h"
 
@@ -16,6 +17,40 @@
 constexpr const char* kArialTahoma = "\"Arial Unicode MS\", Tahoma";
 constexpr const char* kArialUnicode = "Arial Unicode MS";
 
+// The question fonts of a language whose script Tahoma lacks: `page` is the family list of the
+// answer side and the full card, `editor` the font of the card editor on a desktop without
+// kArialUnicode.
+struct QuestionFonts {
+    const char* code;
+    const char* page;
+    const char* editor;
+};
+
+// The Indian languages name the Windows font of their script between the two families of
+// kArialTahoma.
+constexpr QuestionFonts kQuestionFonts[] = {
+    {"jpn", "\"Arial Unicode MS\", \"MS Mincho\", \"MS Gothic\"", "MS Mincho"},
+    {"chi", "\"Arial Unicode MS\", \"MS Song\", \"MS Hei\"", "MS Song"},
+    {"kor", "\"Arial Unicode MS\", GulimChe", "GulimChe"},
+    {"hin", "\"Arial Unicode MS\", Mangal, Tahoma", "Mangal"},
+    {"mar", "\"Arial Unicode MS\", Mangal, Tahoma", "Mangal"},
+    {"ben", "\"Arial Unicode MS\", Vrinda, Tahoma", "Vrinda"},
+    {"pan", "\"Arial Unicode MS\", Raavi, Tahoma", "Raavi"},
+    {"guj", "\"Arial Unicode MS\", Shruti, Tahoma", "Shruti"},
+    {"tam", "\"Arial Unicode MS\", Latha, Tahoma", "Latha"},
+    {"tel", "\"Arial Unicode MS\", Gautami, Tahoma", "Gautami"},
+    {"kan", "\"Arial Unicode MS\", Tunga, Tahoma", "Tunga"},
+    {"mal", "\"Arial Unicode MS\", Kartika, Tahoma", "Kartika"},
+};
+
+// The row of a language code, compared case-sensitively; nullptr when the table has none.
+const QuestionFonts* FindQuestionFonts(const QString& languageCode) {
+    for (const QuestionFonts& row : kQuestionFonts) {
+        if (languageCode == QLatin1String(row.code)) return &row;
+    }
+    return nullptr;
+}
+
 // The answer family is always Tahoma; only the question and comment families vary with the
 // language.
 CardPageFamilies CardFamilies(const QString& languageCode) {
@@ -25,15 +60,12 @@
 
 }  // namespace
 
-// Codes are compared case-sensitively; any code not listed, including an empty one, gets
+// Codes are compared case-sensitively. A code of kQuestionFonts gets the question family of its
+// row, and "eng" a comment family of its own; any other code, including an empty one, gets
 // kArialTahoma for both families.
 ReviewFamilies ReviewFontFamilies(const QString& languageCode) {
-    if (languageCode == QLatin1String("jpn"))
-        return {"\"Arial Unicode MS\", \"MS Mincho\", \"MS Gothic\"", kArialTahoma};
-    if (languageCode == QLatin1String("chi"))
-        return {"\"Arial Unicode MS\", \"MS Song\", \"MS Hei\"", kArialTahoma};
-    if (languageCode == QLatin1String("kor"))
-        return {"\"Arial Unicode MS\", GulimChe", kArialTahoma};
+    if (const QuestionFonts* row = FindQuestionFonts(languageCode))
+        return {row->page, kArialTahoma};
     if (languageCode == QLatin1String("eng"))
         return {kArialTahoma, "\"Lucida Sans Unicode\", \"Arial Unicode MS\""};
     return {kArialTahoma, kArialTahoma};
@@ -83,18 +115,14 @@
 
 // The installed font fills all four controls and overrides the per-language question fonts, but
 // English still sets its comment font afterwards: ("eng", true) gives kArialUnicode for question,
-// answer and examples and the English comment family. Without the font, only jpn, chi and kor set
-// a question font, and any other code except "eng" leaves all four empty.
+// answer and examples and the English comment family. Without the font, only the codes of
+// kQuestionFonts set a question font, and any other code except "eng" leaves all four empty.
 ReviewEditorFonts ReviewEditorFontsFor(const QString& languageCode, bool arialUnicodeInstalled) {
     ReviewEditorFonts fonts;
     if (arialUnicodeInstalled) {
         fonts = {kArialUnicode, kArialUnicode, kArialUnicode, kArialUnicode};
-    } else if (languageCode == QLatin1String("jpn")) {
-        fonts.question = "MS Mincho";
-    } else if (languageCode == QLatin1String("chi")) {
-        fonts.question = "MS Song";
-    } else if (languageCode == QLatin1String("kor")) {
-        fonts.question = "GulimChe";
+    } else if (const QuestionFonts* row = FindQuestionFonts(languageCode)) {
+        fonts.question = row->editor;
     }
     if (languageCode == QLatin1String("eng")) fonts.comment = "Lucida Sans Unicode";
     return fonts;
